`vxm check` promises to tell all that is wrong with a gallery, but it judges each template on its own. If the same template is enrolled under two ids, both pass and the gallery is reported as sound, although an identification can then find two ids for one finger. I want a `--duplicates` option that also reports an otherwise faultless template whose bytes are identical to those of an earlier faultless one, and names that earlier one. Duplicates count as faults in the text, the JSON and the exit code. Without the option, results stay as they are.

`CheckTemplates` looks at one `StoredEntry` at a time. It takes `entry.fault` if there is one, otherwise asks `Unmatchable` about the inspection, and records a fault when either gives a text. Nothing carries over from one entry to the next except the progress, the template count and the list of faults. A fault that lies in the relation between two templates therefore cannot be found, however obvious it is in the data.

The case that matters is one template stored under two ids. Enrolment treats a template as known when its id is already there in its format, so a file enrolled once as alice and once as bob probably goes in twice without complaint. Each copy is valid and can match, so the check passes both. An identification against that gallery can then give two equally good answers for one finger, and the user has no hint that the gallery is the cause.

The remedy needs a memory of what has been visited. I add a small class, `Duplicates`, which holds a `std::map` from the bytes of a template to the name of the first entry that had them. Its `FaultOf` tries to insert the bytes. If they are new, it returns an empty string, and otherwise a reason that names the first holder. An empty string already means "no fault" in this function, so the result fits the existing `fault` variable and goes into the same list as the other faults.

I considered keeping only a hash of each template, which would take far less memory. A collision would then accuse a sound template, and ruling that out means fetching the earlier entry again to compare it. Using the bytes as the key gives an exact answer with very little code. The price is that the bytes of every different sound template stay in memory until the visit ends, which for a large gallery is roughly the size of its templates. That is one reason to make this an option. The other is that a gallery may hold copies on purpose, and a plain `vxm check` that passes today should not start to return 2 for it.

The order of the questions matters. A stored fault comes first, then `Unmatchable`, and the comparison is made only when both have nothing to say and the option is set. Two copies of a template with too few usable minutiae thus keep the reason they get today, and neither is remembered. That also prevents a sound template from being reported as a copy of a broken one. Each template still yields at most one fault, so the number of faulty templates is not inflated by the new question.

Take a gallery people.db with the entries alice and bob, both ISO, both valid and able to match, and with identical bytes. Under the present lines `fault` is empty for both, so no template fault is recorded, and if the file itself is sound the command ends with 0. With `--duplicates`, alice is inserted and stays without a fault. For bob the insertion fails, and the entry `bob (iso)` gets the reason `holds the same bytes as alice (iso)`, assuming that `NameOf` gives `iso` for that format. The exit code becomes 2, which the help text already describes as "something is" wrong. If carol holds the same bytes as well, her reason also names alice and not bob, because the map keeps the first name.

The bytes are moved out of the entry, which is safe because the callback receives it as an rvalue and does not use `entry.bytes` afterwards. The name has to be built before that point, since both the comparison and the fault list need it, so it becomes a local constant. `CheckTemplates` now takes the whole `CheckOptions` instead of the gallery name, because it needs the new setting too. The comment above it explained the precedence of two sources of faults and has to cover the third.

The comparison is deliberately limited to identical bytes. Two scans of one finger differ, and so do an ISO and an ANSI record of the same minutiae, so alice may have both formats without being reported. Finding the same finger in different scans is the work of the matcher, not of this check. The help text therefore says "byte for byte", so that nobody expects more. If the visit ends early with a `Failure`, duplicates found until then are kept, since they are in `found.faults` like the rest.

A test should enrol one template under two ids and pin down that a plain check gives 0, while `--duplicates` gives 2 and one fault that names the earlier entry. A third copy should give a second fault that names the first entry again. Two identical templates that cannot match should keep their present reasons with the option set. A gallery of different templates should give 0 with and without it.

@@ -1,6 +1,8 @@
 // vxm check: all that is wrong with a gallery and its templates.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "failure.h"
@@ -13,6 +15,7 @@
 
 struct CheckOptions {
   std::string gallery;
+  bool duplicates = false;  // to be looked for, too
   bool json = false;
 };
 
@@ -23,19 +26,43 @@
   std::vector<LeftOut> faults;
 };
 
+// Templates by their bytes, to find those that are stored more than once. The bytes of all
+// different ones are kept, which for a large gallery is much memory: so this is only done when
+// it is asked for.
+class Duplicates {
+ public:
+  // Tells which earlier template has the same bytes; empty if none has, and then this one is
+  // remembered under its name.
+  std::string FaultOf(const std::string& name, Bytes&& bytes) {
+    const auto known = firstNames_.emplace(std::move(bytes), name);
+    if (known.second) return "";
+    return "holds the same bytes as " + known.first->second;
+  }
+
+ private:
+  std::map<Bytes, std::string> firstNames_;
+};
+
 // The first callback makes the progress from the count, so the second, which steps it, relies on
 // being called after it. A stored fault wins over Unmatchable, which is only asked when there is
-// none.
-void CheckTemplates(const std::string& name, const StopCheck& stop, Findings& found) {
+// none. Duplicates are looked for among the templates that have neither fault, so that each
+// template has one fault at most and none is called a copy of a faulty one.
+void CheckTemplates(const CheckOptions& options, const StopCheck& stop, Findings& found) {
   std::unique_ptr<Progress> progress;
+  Duplicates duplicates;
   VisitGallery(
-      name, stop, [&](size_t count) { progress = std::make_unique<Progress>("checking", count); },
+      options.gallery, stop,
+      [&](size_t count) { progress = std::make_unique<Progress>("checking", count); },
       [&](StoredEntry&& entry) {
         ++found.templates;
         progress->Step();
-        const std::string fault = entry.fault.empty() ? Unmatchable(entry.inspection) : entry.fault;
+        const std::string name = entry.id + " (" + NameOf(entry.format) + ")";
+        std::string fault = entry.fault.empty() ? Unmatchable(entry.inspection) : entry.fault;
+        if (fault.empty() && options.duplicates) {
+          fault = duplicates.FaultOf(name, std::move(entry.bytes));
+        }
         if (!fault.empty()) {
-          found.faults.push_back({entry.id + " (" + NameOf(entry.format) + ")", fault});
+          found.faults.push_back({name, fault});
         }
       });
 }
@@ -49,7 +76,7 @@
     found.faults.push_back({options.gallery, fault});
   }
   try {
-    CheckTemplates(options.gallery, stop, found);
+    CheckTemplates(options, stop, found);
   } catch (const Failure& failure) {
     const std::string text = failure.what();  // begins with the gallery's name
     // Drops the name and the two characters after it: for a gallery people.db, which has 9
@@ -77,11 +104,14 @@
   auto* command = program.add_subcommand("check", "Tell all that is wrong with a gallery file");
   command->footer(
       "Looks at the file's structure, at every template, and whether it can match anything.\n"
+      "With --duplicates, a template that equals an earlier one byte for byte is a fault, too.\n"
       "Exit codes: 0 nothing is wrong, 2 something is, 3 stopped by Ctrl-C.\n"
       "Example: vxm check people.db");
   // Shared so that the options outlive AddCheck and the parser's callback can still read them.
   auto options = std::make_shared<CheckOptions>();
   command->add_option("GALLERY", options->gallery, "Gallery file")->required();
+  command->add_flag("--duplicates", options->duplicates,
+                    "Also tell templates that hold the same bytes as an earlier one");
   command->add_flag("--json", options->json, "Print JSON");
   command->callback([options, &exitCode] { exitCode = Check(*options); });
 }
